In the loop that reads an element's members from an annotation description, each refusal spells out the same error assignment and `return false` by hand, repeating the same index and key. A stamp's picture path is even refused in two separate blocks with identical text. The repetition buries the actual rules, and a new check could easily set the error and forget to return, or name the wrong key. Please make these checks short enough that each rule reads as a condition and its reason. Accepted input, message texts and the order of the checks must stay as they are.

The member loop looks up each key in the kind's entry and then switches on the member's type to check and store the value. Eight places in that loop refuse the input: the unknown key, two under `MemberType::Int`, one each for `Bool`, `Color` and `Text`, and two under `Picture`. Each one builds its message with `Located(index, key, ...)`, assigns it to `error` and returns false. Only the condition and the reason differ between them.

The cause is that nothing in the loop ties a refusal to the member being read. Within one iteration `index` and `key` are fixed, yet each block passes them again, and each block must also remember to return after it sets `error`. A check that forgot the return would fill in `error` and then go on to store the bad value, and the compiler would accept that. The four-line blocks also outweigh the one-line assignments they protect, so the rule for each type takes longer to find than it should.

I want a small local lambda, `refuse`, that takes just the reason, sets `error` through `Located` and returns false. Each check then becomes a condition followed by `return refuse(...)`, so reporting the fault and leaving the function are one statement. I define it inside the loop, after the lookup of `member`, because that is where the index and key to report are settled. A file-level helper would need `error`, `index` and `key` at every call, which brings back much of the repetition I want to remove.

One alternative is to let each case fill a reason string and test it once after the switch. I prefer not to, because every case would then need an else branch around its assignment, and a case could still store a value after finding a fault. Another is to move the whole switch into its own function. That moves many lines without making any check simpler, and the function would still need some way to hand back the stamp path and the flag that goes with it.

One language detail matters here. `key` is a structured binding, and some compilers have been slow to support capturing one directly in a lambda. An init-capture, `&key = key`, avoids the question: it declares an ordinary reference to the same string, so nothing is copied. The lambda lives only for the current iteration, so neither that reference nor the one to `error` can dangle.

The two `Picture` checks can become one condition. Today the first refuses a value that is not a string or is empty, and the second refuses a string containing a NUL character, both with "must be a file path". Joined with `||`, the type test still comes first, then the empty test, then the search for the NUL. Since the reason is identical, it does not matter to the user which operand fails. The two `Int` checks stay apart because their reasons differ, and the range test should still run only on a number already known to be whole.

Take element 0 as a line whose `width` is 2.5. The literal has a fraction, so `value.integer` is false, and the present code sets `error` to `Located(0, "width", "must be a whole number")` and returns false. With `refuse` the same call is made with the same arguments, and the function returns false in the same way. For a stamp whose `image` is `"a\u0000b"`, the present code passes the first `Picture` check and stops at the second. The joined condition stops at its third operand, and both give `Located(0, "image", "must be a file path")`.

Nothing outside this loop has to change, and callers such as the annotate command keep getting the same messages. A useful test goes through the refusals one by one and compares the whole error text, with the faulty element placed second so that a wrong index would show. For the picture path it should cover a number, an empty string and a string with an embedded NUL, since those three now share a single condition. An integer exactly at `member->lo` or `member->hi` must still be accepted.

@@ -83,57 +83,40 @@
     for (const auto& [key, value] : element.members) {
         if (key == "kind") continue;
         const ObjectMember* member = info->Member(key.c_str());
-        if (!member || !member->described) {
-            error = Located(index, key, std::string("unknown key for a ") + info->name);
-            return false;
-        }
+        // Reports a fault in this member; false, for the caller to return.
+        const auto refuse = [&error, index, &key = key](const std::string& why) {
+            error = Located(index, key, why);
+            return false;
+        };
+        if (!member || !member->described) return refuse(std::string("unknown key for a ") + info->name);
         switch (member->type) {
         case MemberType::Int: {
-            if (value.type != JsonValue::Type::Number || !value.integer) {
-                error = Located(index, key, "must be a whole number");
-                return false;
-            }
-            if (value.number < member->lo || value.number > member->hi) {
-                error = Located(
-                    index, key,
+            if (value.type != JsonValue::Type::Number || !value.integer) return refuse("must be a whole number");
+            if (value.number < member->lo || value.number > member->hi)
+                return refuse(
                     value.literal + " is outside " + std::to_string(member->lo) + ".." + std::to_string(member->hi));
-                return false;
-            }
             *member->IntIn(*object) = int32_t(value.number);
             break;
         }
         case MemberType::Bool:
-            if (value.type != JsonValue::Type::Bool) {
-                error = Located(index, key, "must be true or false");
-                return false;
-            }
+            if (value.type != JsonValue::Type::Bool) return refuse("must be true or false");
             *member->IntIn(*object) = value.boolean ? 1 : 0;
             break;
         case MemberType::Color: {
             ColorRef color = 0;
-            if (value.type != JsonValue::Type::String || !ParseColor(value.string, color)) {
-                error = Located(index, key, "must be a colour \"#RRGGBB\"");
-                return false;
-            }
+            if (value.type != JsonValue::Type::String || !ParseColor(value.string, color))
+                return refuse("must be a colour \"#RRGGBB\"");
             *static_cast<ColorRef*>(member->field(*object)) = color;
             break;
         }
         case MemberType::Text:
-            if (value.type != JsonValue::Type::String) {
-                error = Located(index, key, "must be a string");
-                return false;
-            }
+            if (value.type != JsonValue::Type::String) return refuse("must be a string");
             *static_cast<std::u16string*>(member->field(*object)) = value.string;
             break;
         case MemberType::Picture:
-            if (value.type != JsonValue::Type::String || value.string.empty()) {
-                error = Located(index, key, "must be a file path");
-                return false;
-            }
-            if (value.string.find(u'\0') != std::u16string::npos) {
-                error = Located(index, key, "must be a file path");
-                return false;
-            }
+            if (value.type != JsonValue::Type::String || value.string.empty() ||
+                value.string.find(u'\0') != std::u16string::npos)
+                return refuse("must be a file path");
             stampPath = Utf16ToUtf8(value.string);
             hasStampPath = true;
             break;
